When two neighbouring dots touch or blur together in a photo, detectDots sees one region. It then either reports a single dot at the midpoint, where no dot exists, or rejects the region, so both real dots are lost. Such a touching pair should come back as two dots, each centred on its own dot and not pulled towards the other. This is wanted where the surrounding dots show the size of a single one, at about 20 pixels or more. A recovered pair should no longer count as rejected. Photos without such pairs must give the same results as today.

The pipeline treats one connected region as at most one dot. In candidates, each blob either passes dotShaped and goes on to keepDominantSize, or it increments rejectedShape. Nothing between those steps asks whether a region might hold two dots. When the gap between two neighbours closes at the threshold, the photo has lost two dots before any centroid is computed.

The comment above dotShaped says that merged pairs fall short of the area of a filled ellipse, which suggests that they are at least rejected. The arithmetic disagrees. Two touching discs of radius 10 have an area of about 628 px together, a variance of 25 across the pair and 25 + 100 = 125 along it. Their fill is 628 / (4 pi sqrt(3125)), about 0.89. The tolerance for a blob of this size is 0.25 and the axis test only rejects a variance ratio above 9, whereas this one is 5. The pair passes.

The size filter does not catch it either. With a median area of 314 px, keepDominantSize accepts up to 785 px, so the 628 px blob stays. If the two dots are at x = 100 and x = 120, the detector starts one centroid at x = 110, ten pixels from both. A false grid point is worse than a missing one, because a later grid fit has probably no reason to distrust it.

A slightly wider pair fails in the other way. With the centres 25 px apart and a thin bridge between them, the variance along the pair is about 181 and the fill drops to about 0.74. That is outside the tolerance, so the blob is counted in rejectedShape and both dots disappear. Both outcomes have the same cause, so I want one mechanism that looks at accepted and rejected blobs alike.

Tightening the tolerance in dotShaped would be the smallest change, but it only turns a false dot into two missing ones, and it would also reject noisy single dots. Running the threshold again at a stricter level inside each suspicious region would need pixel-level segmentation here, while a Blob only carries sums and a bounding box. Those sums are enough: a pair of equal dots leaves a clear signature in its second moments.

If a single dot has moments C and the two centres lie at plus and minus d from the midpoint, the pair has moments P = C + d d^T. The generalised eigenproblem P v = l C v then has one eigenvalue equal to 1 and the other equal to 1 + d^T C^-1 d. For the touching pair above these are 1 and 5, and d comes back as 10 px along the pair. Measuring against C, not against a circle, means that foreshortened elliptical dots work in the same way. Eigen is already included and its generalised self-adjoint solver does the job.

C and the typical area have to come from the neighbourhood, because dot size changes across a photo taken at an angle. I take the eight nearest kept blobs, use the lower median of their areas, and average the moments of those within 30% of it. The lower median matters because other pairs nearby can only push the sizes up. With fewer than three neighbours there is no trustworthy reference, and the blob is left as it is. The same holds where the typical dot is under 20 px, since moments of such coarse pixel sets say little.

The acceptance limits need some care. The area must lie between 1.6 and 2.6 times the typical one, the eigenvalue across the pair must be within 0.4 of 1, and the centre distance must be between 0.9 and 1.4 dot diameters. The lower distance limit has a purpose: a solid 2 : 1 ellipse with the width of a dot also has twice its area, but its larger eigenvalue is 4, which reads as a distance of 0.87. It therefore stays one blob. The bridged example at 25 px gives 7.25, a distance of 1.25, and is split.

Blobs cut by the image border have to stay out of this, because their moments describe only part of a shape. At present dotShaped mixes that check with the shape test, so I separate the two: border blobs still count in rejectedShape, and only complete but misshapen ones are tried as pairs. keepDominantSize has to hand back the blobs it rejects instead of only a number, because on the near side of a tilted photo a pair can exceed 2.5 times the global median.

Finding two starting points is not sufficient for good centres. The disc must take in the dot's blurred edge, so beside a touching dot it reaches over the midline and collects some of the other dot's contrast. That would pull the centroid towards the partner. Cutting only the side facing the partner would remove part of the dot's own blurred edge there and push the centroid the other way.

So I cut the disc at the midline distance on both sides of the current centre, along the axis of the pair. The cut keeps the symmetry that the centroid method depends on, and its edge is one pixel wide like the edge of the disc, so the sums still move smoothly. Support is the natural carrier for the axis and the half width. It therefore has to be declared before Centroider, and refine can take it whole instead of two separate radii.

Ordinary dots must not change by even a rounding error. Their axis is zero and their half width is 1e9, so the minimum always returns the round cover unchanged. Kept blobs that are not pairs enter the list in the same order with the same centroid and area. The cost is a neighbour query for blobs large enough to be a pair, and a few operations per pixel in the centroid loop. Specks are skipped early, because kept is sorted by area and its first entry bounds every typical area from below.

For callers, a photo with touching pairs now yields more entries in dots, each half carrying half of the region's area, and a recovered blob no longer counts in rejectedShape or rejectedSize. The blobs count still counts regions, so a pair remains one there. The choice of polarity compares the number of accepted dots, so recovered pairs also bring that number closer to expectedDots, which seems right to me.

A test should draw a regular grid of blurred discs, move one dot until it touches its neighbour, and expect the full number of dots with both centres close to the drawn positions and nothing at the midpoint. A second case with a thin bridge at 1.25 diameters should check that rejectedShape does not include the recovered blob. An elongated mark of 2 : 1 should still not become two dots, and a clean grid should give exactly the centres it gives now. The accuracy of the centres under strong blur still has to be checked on such images, because the midline distance comes from the moments and a thick bridge shortens it slightly.

@@ -42,21 +42,40 @@
     }
 };
 
+// An accepted blob, or one half of a blob that holds two touching dots.
+struct DotBlob {
+    Point centre;
+    double area = 0.0; // pixels
+    Point toMidline;   // from a half's centre to the midpoint of its pair; zero for a whole blob
+};
+
 struct Candidates {
-    std::vector<Blob> blobs; // accepted
+    std::vector<DotBlob> blobs; // accepted
     int found = 0;
     int rejectedSize = 0;
     int rejectedShape = 0;
 };
 
-// A filled, compact ellipse away from the border? For a filled ellipse the area equals
-// 4 pi sqrt(det C) of its second moments C; rings, crescents and merged pairs fall short.
-bool dotShaped(const Blob &b, const GrayImage &image)
-{
-    if (b.minX == 0 || b.minY == 0 || b.maxX == image.width - 1 || b.maxY == image.height - 1)
-        return false;
-    // Pixels are unit squares: each adds 1/12 to the variance of a continuous region.
-    const double vx = b.varX() + 1.0 / 12, vy = b.varY() + 1.0 / 12, cxy = b.covXY();
+bool touchesBorder(const Blob &b, const GrayImage &image)
+{
+    return b.minX == 0 || b.minY == 0 || b.maxX == image.width - 1 || b.maxY == image.height - 1;
+}
+
+// Second central moments. Pixels are unit squares: each adds 1/12 to the variance of a
+// continuous region.
+Eigen::Matrix2d covariance(const Blob &b)
+{
+    Eigen::Matrix2d c;
+    c << b.varX() + 1.0 / 12, b.covXY(), b.covXY(), b.varY() + 1.0 / 12;
+    return c;
+}
+
+// A filled, compact ellipse? For a filled ellipse the area equals 4 pi sqrt(det C) of its
+// second moments C; rings and crescents fall short.
+bool dotShaped(const Blob &b)
+{
+    const Eigen::Matrix2d c = covariance(b);
+    const double vx = c(0, 0), vy = c(1, 1), cxy = c(0, 1);
     const double det = vx * vy - cxy * cxy;
     if (det <= 0.0)
         return false;
@@ -65,6 +84,7 @@
     if (minor <= 0.0 || major > 9.0 * minor) // axes more than 3 : 1
         return false;
     const double fill = b.area / (4.0 * kPi * std::sqrt(det));
+    // Two touching round dots reach 0.89 and pass: splitPair looks for them.
     // Small blobs are coarse pixel sets: allow more spread.
     const double tolerance = b.area >= 40 ? 0.25 : 0.45;
     return std::abs(fill - 1.0) <= tolerance;
@@ -73,7 +93,8 @@
 // Keeps the blobs of the dots' size: among windows of a factor 6 in area, the one holding the
 // most blobs, or, when the dot count is known, the one of the largest blobs that still holds
 // nearly that many (specks and noise can outnumber the dots).
-std::vector<Blob> keepDominantSize(std::vector<Blob> blobs, int expected, int *rejected)
+// The others are appended to `rejected`; the kept ones come sorted by area.
+std::vector<Blob> keepDominantSize(std::vector<Blob> blobs, int expected, std::vector<Blob> *rejected)
 {
     if (blobs.empty())
         return blobs;
@@ -97,24 +118,87 @@
     const double median = blobs[bestStart + bestCount / 2].area;
     std::vector<Blob> kept;
     for (const Blob &b : blobs)
-        if (b.area >= median / 2.5 && b.area <= median * 2.5)
-            kept.push_back(b);
-    *rejected += n - static_cast<int>(kept.size());
+        (b.area >= median / 2.5 && b.area <= median * 2.5 ? kept : *rejected).push_back(b);
     return kept;
 }
 
+constexpr double kMinSplitArea = 20.0; // px: the moments of smaller dots are too coarse to split a pair
+
+// Two touching dots form one blob of twice the area, whose moments P exceed those of a single
+// dot, C, by d d^T, d being the vector from the midpoint to either centre. In P v = l C v one
+// eigenvalue is then 1 and the other 1 + d^T C^-1 d, which is 5 where the dots just touch.
+// C and the single area come from the nearest kept blobs (sorted by area; `self` is b's index
+// among them or -1). Appends both halves, or returns false when b is no such pair.
+bool splitPair(const Blob &b, int self, const std::vector<Blob> &kept, const NeighbourIndex &index,
+               std::vector<DotBlob> *halves)
+{
+    if (b.area < 1.6 * kept.front().area) // most specks: spare them the search
+        return false;
+    const std::vector<int> near = index.nearest(b.centroid(), 8, self);
+    if (near.size() < 3)
+        return false;
+    std::vector<double> areas;
+    for (int j : near)
+        areas.push_back(kept[j].area);
+    // The lower median: other pairs nearby only add large areas.
+    const std::size_t middle = (areas.size() - 1) / 2;
+    std::nth_element(areas.begin(), areas.begin() + middle, areas.end());
+    const double typical = areas[middle];
+    if (typical < kMinSplitArea || b.area < 1.6 * typical || b.area > 2.6 * typical)
+        return false;
+    Eigen::Matrix2d single = Eigen::Matrix2d::Zero();
+    int count = 0;
+    for (int j : near)
+        if (std::abs(kept[j].area - typical) <= 0.3 * typical) {
+            single += covariance(kept[j]);
+            ++count;
+        }
+    single /= count;
+    const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix2d> eigen(covariance(b), single);
+    if (eigen.info() != Eigen::Success)
+        return false;
+    // Centre distance in dot diameters. A solid 2 : 1 ellipse gives 0.87.
+    const double distance = 0.5 * std::sqrt(std::max(0.0, eigen.eigenvalues()[1] - 1.0));
+    if (std::abs(eigen.eigenvalues()[0] - 1.0) > 0.4 || distance < 0.9 || distance > 1.4)
+        return false;
+    const Eigen::Vector2d d = 2.0 * distance * (single * eigen.eigenvectors().col(1));
+    const Point offset{d[0], d[1]};
+    halves->push_back({b.centroid() + offset, 0.5 * b.area, -1.0 * offset});
+    halves->push_back({b.centroid() - offset, 0.5 * b.area, offset});
+    return true;
+}
+
 Candidates candidates(const GrayImage &image, const ThresholdMap &map, bool dark, const DetectOptions &options)
 {
     Candidates c;
-    std::vector<Blob> shaped;
+    std::vector<Blob> shaped, misshapen, outsized;
     for (const Blob &b : findBlobs(image, map, dark, 3, options.threads)) {
         ++c.found;
-        if (dotShaped(b, image))
-            shaped.push_back(b);
+        if (touchesBorder(b, image))
+            ++c.rejectedShape;
         else
-            ++c.rejectedShape;
-    }
-    c.blobs = keepDominantSize(std::move(shaped), options.expectedDots, &c.rejectedSize);
+            (dotShaped(b) ? shaped : misshapen).push_back(b);
+    }
+    const std::vector<Blob> kept = keepDominantSize(std::move(shaped), options.expectedDots, &outsized);
+    c.rejectedShape += static_cast<int>(misshapen.size());
+    c.rejectedSize = static_cast<int>(outsized.size());
+    if (kept.empty())
+        return c;
+    std::vector<Point> centroids;
+    for (const Blob &b : kept)
+        centroids.push_back(b.centroid());
+    const NeighbourIndex index(centroids);
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i)
+        if (!splitPair(kept[i], i, kept, index, &c.blobs))
+            c.blobs.push_back({centroids[i], kept[i].area, {}});
+    // Pairs are also found among the blobs of the wrong shape or size.
+    const auto recover = [&](const std::vector<Blob> &rejected, int *rejectedCount) {
+        for (const Blob &b : rejected)
+            if (splitPair(b, -1, kept, index, &c.blobs))
+                --*rejectedCount;
+    };
+    recover(misshapen, &c.rejectedShape);
+    recover(outsized, &c.rejectedSize);
     return c;
 }
 
@@ -125,6 +209,14 @@
     double b0 = 0.0, bx = 0.0, by = 0.0;
 };
 
+// The pixels that one dot's centroid and background are taken from.
+struct Support {
+    double disc = 0.0;      // radius
+    double ring = 0.0;      // outer radius of the background ring around the disc
+    Point axis;             // unit vector towards the other dot of a touching pair, else zero
+    double halfWidth = 1e9; // px: the disc is cut at this distance along the axis, on both sides
+};
+
 // Grey-level centroid of one dot, see detect.h.
 class Centroider {
 public:
@@ -133,11 +225,11 @@
     // gain: gradient of ln(contrast) across the photo near the dot, divided out of the weights.
     // Takes up to `iterations` centroid steps, fewer once a step is below 1e-4 px.
     // The background is fitted around the dot's centre on the first call and kept in `plane`.
-    bool refine(Dot &dot, double discRadius, double ringOuter, Point gain, int iterations, Plane &plane) const
+    bool refine(Dot &dot, const Support &support, Point gain, int iterations, Plane &plane) const
     {
         // Far from where it started, the box of contrast no longer holds the disc: start again there.
         for (int restart = 0; restart < 3; ++restart) {
-            const auto outcome = refineFrom(dot, discRadius, ringOuter, gain, iterations, plane);
+            const auto outcome = refineFrom(dot, support, gain, iterations, plane);
             if (outcome != Outcome::MovedFar)
                 return outcome == Outcome::Done;
         }
@@ -147,12 +239,13 @@
 private:
     enum class Outcome { Done, Failed, MovedFar };
 
-    Outcome refineFrom(Dot &dot, double discRadius, double ringOuter, Point gain, int iterations, Plane &plane) const
+    Outcome refineFrom(Dot &dot, const Support &support, Point gain, int iterations, Plane &plane) const
     {
         const Point start = dot.centre;
+        const double discRadius = support.disc;
         if (!plane.fitted) {
             plane.at = start;
-            if (!background(start, discRadius, ringOuter, &plane.b0, &plane.bx, &plane.by))
+            if (!background(start, discRadius, support.ring, &plane.b0, &plane.bx, &plane.by))
                 return Outcome::Failed;
             plane.fitted = true;
         }
@@ -190,7 +283,10 @@
                 const double rowGain = 1.0 - gain.y * dy;
                 for (int x = xa; x <= xb; ++x) {
                     const double dx = x - c.x, r2 = dx * dx + dy * dy;
-                    const double cover = r2 <= inner2 ? 1.0 : std::max(0.0, discRadius + 0.5 - std::sqrt(r2));
+                    const double round = r2 <= inner2 ? 1.0 : std::max(0.0, discRadius + 0.5 - std::sqrt(r2));
+                    // Cut on both sides, so that leaving out the other dot of a pair does not shift c.
+                    const double along = std::abs(dx * support.axis.x + dy * support.axis.y);
+                    const double cover = std::min(round, std::max(0.0, support.halfWidth + 0.5 - along));
                     const double v = cover * row[x];
                     const double w = v * (rowGain - gain.x * dx);
                     mass += v;
@@ -284,17 +380,17 @@
     double sign_;
 };
 
-struct Support {
-    double disc = 0.0;
-    double ring = 0.0;
-};
-
 // The disc must take in the dot's blurred edge, and the ring must stay clear of the nearest
-// neighbour's edge.
-Support supportFor(double radius, double neighbourDistance)
+// neighbour's edge. A dot of a touching pair (toMidline not zero) ends at the pair's midline.
+Support supportFor(double radius, double neighbourDistance, Point toMidline)
 {
     const double tail = 2.5 + 0.1 * radius;
     Support s;
+    const double half = length(toMidline);
+    if (half > 0.0) {
+        s.axis = (1.0 / half) * toMidline;
+        s.halfWidth = half;
+    }
     s.disc = radius + tail;
     s.ring = s.disc + 2.0 + 0.1 * radius;
     const double room = neighbourDistance - radius - 1.0;
@@ -318,12 +414,12 @@
     return {plane[1], plane[2]};
 }
 
-std::vector<Dot> centres(const GrayImage &image, const std::vector<Blob> &blobs, bool dark, int threads)
+std::vector<Dot> centres(const GrayImage &image, const std::vector<DotBlob> &blobs, bool dark, int threads)
 {
     std::vector<Dot> dots(blobs.size());
     std::vector<Point> initial(blobs.size());
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        dots[i].centre = initial[i] = blobs[i].centroid();
+        dots[i].centre = initial[i] = blobs[i].centre;
         dots[i].area = blobs[i].area;
         dots[i].radius = std::sqrt(blobs[i].area / kPi);
     }
@@ -335,7 +431,7 @@
         const auto near = index.nearest(initial[i], 1, static_cast<int>(i));
         const double distance = near.empty() ? 1e9 : std::hypot(initial[near[0]].x - initial[i].x,
                                                                  initial[near[0]].y - initial[i].y);
-        support[i] = supportFor(dots[i].radius, distance);
+        support[i] = supportFor(dots[i].radius, distance, blobs[i].toMidline);
     }
     const Centroider centroider(image, dark);
     std::vector<Plane> planes(dots.size());
@@ -343,7 +439,7 @@
     const int n = static_cast<int>(dots.size());
     parallelBands(n, threads, [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
-            ok[i] = centroider.refine(dots[i], support[i].disc, support[i].ring, {}, 1, planes[i]);
+            ok[i] = centroider.refine(dots[i], support[i], {}, 1, planes[i]);
     });
     // Second pass with the contrast gradient taken from the neighbours' masses.
     const NeighbourIndex refined([&] {
@@ -358,7 +454,7 @@
     parallelBands(n, threads, [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
             if (ok[i])
-                ok[i] = centroider.refine(dots[i], support[i].disc, support[i].ring, gain[i], 10, planes[i]);
+                ok[i] = centroider.refine(dots[i], support[i], gain[i], 10, planes[i]);
     });
     std::vector<Dot> kept;
     for (int i = 0; i < n; ++i)
